The texture unit drawing test draws each shape with the stripes on the first unit, then with them on the second unit only. No case has a texture on both units at once, which is the ordinary use of a second texture. Cover that combination for every shape in the test, so that wrong texture coordinates on either unit show up as a failure.

The test draws each object twice, once with the material "Stripes" and once with "Second", and counts the pixels where the two pictures differ by more than 2 in a colour channel. "Second" has no texture of its own and names "Stripes" through SetTexture2Name, so only the second unit carries a texture in that picture. A material with its own texture and a second one is never drawn. Sending coordinates to both units is probably a separate path from sending them to the second unit alone, so an error there would pass unnoticed.

I want a third picture per object, drawn with a material that has the stripes on both units. The way the units combine matters. If the second texture replaced the incoming colour, the first unit would be hidden and its coordinates would go unchecked. If the second texture multiplies the incoming colour, both units contribute to each pixel. Pure red times red is red, and blue times blue is blue, so a correct picture equals the plain stripes and can be compared with the first picture as it stands.

Take a pixel in the blue half. With correct coordinates both units give (0, 0, 255), and the product is (0, 0, 255), the same as in the first picture. If one unit is stuck on a red texel, the product is (0, 0, 0) and the pixel counts as different. If both units are stuck on red, the pixel is (255, 0, 0) and counts as well. Today neither error can appear, because only "Stripes" and "Second" are drawn. One case escapes the new picture: if the second texture were not applied at all, the result would still be plain stripes. The picture for "Second" already covers that, so both comparisons have to stay.

For the multiplying texture I use AddTextureMaterial, which is documented to give an enabled texture in modulate mode with linear mipmapped filtering. That filtering would blur the border between the stripes, so I set nearest filtering and no wrapping, to match the stripes on the first unit. The first unit gets its texture through SetTexture with t, which assigns the settings and the image of the existing stripes. The bitmap is built again from image, because the earlier one has probably been handed over to the picture by then.

In the loop, the number of differing pixels has to be kept per picture, so that a failure says which material went wrong; I attach the material name to each expectation. The red and blue counts still come from the first picture with their limit of 50, and the tolerance of 2 stays. The comment at the top of the file speaks of two pictures, so it has to describe the third one too. The library is probably released as a whole at the end of the test, which would take the new materials with it.

@@ -1,6 +1,7 @@
 // The texture coordinates of the shapes, the mirror and the face groups of a mesh reach the
 // second texture unit: each is drawn through a memory viewer with a striped texture on the first
-// unit, then again with the same texture on the second unit only, and both pictures must match.
+// unit, then with the same texture on the second unit only, then with it on both units multiplied
+// together, and all three pictures must match.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     TGLLibMaterial* second = library_->Materials().Add();
     second->SetName("Second");
     second->SetTexture2Name("Stripes");
+    // The stripes on both units, the second multiplied onto the first: where the units disagree
+    // about the coordinates, red meets blue and the picture turns black.
+    TBitmap graphic;
+    graphic.SetImage(image);
+    TGLTexture* m = library_->AddTextureMaterial("Modulating", &graphic)->Material().Texture();
+    m->SetMinFilter(miNearest);
+    m->SetMagFilter(maNearest);
+    m->SetTextureWrap(twNone);
+    TGLLibMaterial* both = library_->Materials().Add();
+    both->SetName("Both");
+    both->Material().SetTexture(t);
+    both->SetTexture2Name("Modulating");
   }
   ~TextureUnitsDrawTest() override {
     TGLContext* rc = viewer_.Buffer().RenderingContext();
@@ -147,26 +160,29 @@
   if (!second) GTEST_SKIP() << "no second texture unit";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TImage pictures[2];
-    const char* materials[2] = {"Stripes", "Second"};
-    for (int k = 0; k < 2; ++k) {
+    TImage pictures[3];
+    const char* materials[3] = {"Stripes", "Second", "Both"};
+    for (int k = 0; k < 3; ++k) {
       std::unique_ptr<TGLBaseSceneObject> object(
           c.make(world_->Objects(), library_.get(), materials[k]));
       pictures[k] = Frame();
     }
-    int red = 0, blue = 0, different = 0;
+    int red = 0, blue = 0;
+    int different[3] = {};  // pixels of each picture unlike those of the first
     for (std::size_t i = 0; i < pictures[0].size(); i += 4) {
       red += pictures[0][i] > 250 && pictures[0][i + 2] < 5;
       blue += pictures[0][i + 2] > 250 && pictures[0][i] < 5;
-      for (std::size_t k = 0; k < 3; ++k)
-        if (std::abs(int(pictures[0][i + k]) - int(pictures[1][i + k])) > 2) {
-          ++different;
-          break;
-        }
+      for (int p = 1; p < 3; ++p)
+        for (std::size_t k = 0; k < 3; ++k)
+          if (std::abs(int(pictures[0][i + k]) - int(pictures[p][i + k])) > 2) {
+            ++different[p];
+            break;
+          }
     }
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different[1], 0) << materials[1];
+    EXPECT_EQ(different[2], 0) << materials[2];
   }
 }
 
